Masking a large configuration costs far more than it should. ModifyConfigFileSecurity searches the whole text once per keyword, and each hit after the first character looks backwards for the rule's prefix, which can take it to the start of the text. With a common keyword the time grows much faster than the configuration. Each call also copies its rule, and reads the switch and the rule in two separate steps, so a reload can slip between them. Masking should go through the text line by line, use a switch and rule from the same moment, and return exactly the text it returns today.

ModifyConfigFileSecurity works in two stages today. It first collects a map called found, from position to replacement, by running text.find for every keyword over the whole text. It then walks that map in rising order and builds out, replacing the rest of the line at each position that is not before start. The result is right, but the first stage does a lot of work that the second stage never uses.

The expensive part is the check on each hit. When p is not 0, the code calls text.rfind(rule.prefix, p - 1) before anything else. That search has no lower bound, so if the prefix does not occur earlier in the text it runs back to position 0. A keyword that occurs often, anywhere in its lines, therefore costs a backward scan per occurrence, and the length of those scans grows with the position. In the worst case this is quadratic in the size of the text.

Two short lines show it. With prefix "!" and keyword AAA, the text "no AAA 1\nno AAA 2\n" has hits at 3 and 12. The first hit looks for "!" from 2 back to 0, the second from 11 back to 0, and neither finds it. Only afterwards does find_last_not_of see the "o" of "no" and reject both. The text comes back unchanged after two searches that cannot influence the answer.

What really decides a match is local to the line. A keyword counts only when nothing but spaces and tabs stands between the start of its line and the keyword. So the natural unit is the line: find its first non-blank character, and test the keywords no further than that. For "no AAA 1" the first non-blank is at 0, so a three-letter keyword is compared with "no " alone and the line is finished.

I considered just swapping the two checks, so that the blank check runs before rfind. That removes most of the backward scans, but it leaves one full search of the text per keyword, the map, and a replacement string built for each keyword even if it never matches. A single walk over the lines removes all of that, and it also makes the rule of one replacement per line obvious instead of something the p < start test has to enforce.

The order of preference must survive the rewrite. The map hands out the lowest position first, found.emplace keeps the first keyword at a given position, and later positions on a masked line are dropped. For a single line this means that the leftmost accepted position wins and the keyword listed earlier wins a tie. A helper that keeps its best match and accepts a new one only when at < best.at gives precisely that order.

Keywords that begin with a tab are the case where this matters. Take the keywords "\tk" and "k" with the text "\tk x". Today they claim positions 0 and 1, and position 1 is dropped with the line. Under the new code the first keyword matches at 0 and the second, at 1, is not lower. If "k" comes first in the list, it matches at 1 and "\tk" then replaces it at 0. So I cannot look only at the first non-blank character; the leading blanks must be searched too. Cutting the line to the leading blanks plus the length of the keyword allows this and still excludes any later start.

The check for an existing prefix needs some care. With prefix "!" the line "!AAA x" has "!" as its first non-blank character, so the blank rule alone already leaves it untouched. The explicit check still matters when the prefix consists of blanks, such as a tab, because that prefix passes the blank rule. Settings text is trimmed of spaces rather than tabs, so such a rule is probably possible. I keep the same rfind condition, but apply it to the line, where it can run back only as far as the start of the line.

Limiting that search to the line does not change its answer. For the condition to hold, the prefix must end exactly at the keyword, and a prefix that comes from a settings line cannot contain a line feed, since the settings text is cut at line feeds. An occurrence on an earlier line can therefore never end there. The same reasoning covers keywords: none can run across a break, so searching each line separately finds the same hits that count.

Line ends keep their present treatment. A masked line is always written with "\n", so a last line without a break gains one: "AAA x" becomes "!AAA ********\n" with prefix "!". An unmasked last line must not gain anything. I handle this with a position, copied, up to which the text is already in out, and append the remainder once at the end. When the last line has no break, the next start is clamped to text.size(), because std::string::append throws for a source position beyond the end.

A mixed example confirms the arithmetic. For "  AAA x\nBBB y" with prefix "!" and keywords AAA and BBB, the present code records positions 2 and 8 and returns "  !AAA ********\n!BBB ********\n". The new loop finds AAA at 2 in the first line, copies the two spaces, and sets copied to 8. It then finds BBB at 0 in the second line and sets copied to 13, the length of the text. The final append adds no characters, and the result is identical.

The state handling deserves the same attention. Today GetIsRemoveSecureity takes and releases the lock, and a second guard then looks up the rule. If another thread parses new settings in between, the call can combine an old "on" with a rule that arrived together with "off". Reading both under one guard closes that gap. The rule is also copied in full on every call, with all its keywords. If the table holds shared pointers to constant SecuritySetting objects, the lock needs to cover only the lookup and a pointer copy.

That sharing is safe as long as nobody changes a rule once it is in the table. ParseFileString clears the table and puts a freshly made object under each type, so a pass that already holds a rule keeps it alive and unchanged until it finishes. I still make one object per type, because SecuritySetting carries its own type number and one object shared across types would hold the wrong number for some of them. The struct itself stays as it is.

Callers should notice only the lower cost. The fuzz code requires unchanged text while the switch is off, and a null rule gives that; an empty text skips the loop and returns empty. Tests should pin down a keyword in mid-line, an indented keyword, an already marked line, both orders of the tab keywords, a tab prefix masked twice, and a last line with and without its break. Comparing whole output strings is the right check here, since the purpose is that not a single byte differs.

@@ -2,9 +2,9 @@
  * Hides the secret part of configuration lines according to a rule table and an on/off switch held
  * in one process-wide state. LoadFile joins the two settings files into one text with
  * GetFileString and hands it to ParseFileString, which fills that state. ModifyConfigFileSecurity
- * reads the switch and the rule for its type, then builds a masked copy of the text. The setters
- * for the file strings write to disk without touching the state, so their text takes effect at the
- * next LoadFile.
+ * takes the switch and the rule for its type in one step, then walks the text line by line without
+ * the lock and builds the masked copy on the way. The setters for the file strings write to disk
+ * without touching the state, so their text takes effect at the next LoadFile.
  */
 #include "networkmodel/cli/conf_file_security.h"
 
@@ -16,13 +16,22 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 const char kOptionFile[] = "ConfigFileHiding.ini";
 const char kRulesFile[] = "fix_ConfigFileHiding.ini";
 const char kOptionOff[] = "Option=0\n";
+const char kBlanks[] = " \t";
+const char kMask[] = " ********\n";
+
+// A rule in the table is never changed, only replaced, so a reader may go on using the one it took
+// after the lock is released.
+using RulePtr = std::shared_ptr<const SecuritySetting>;
 
 struct HidingState {
     // Must be re-entrant: GetFileString holds it while GetOptionFileString and
@@ -30,7 +39,7 @@
     // SetOptionFileString.
     OV_Thread::Mutex lock;
     bool on = false;
-    std::map<int, SecuritySetting> rules;
+    std::map<int, RulePtr> rules;
 };
 
 HidingState& State() {
@@ -38,12 +47,56 @@
     return state;
 }
 
+// The rule to mask with; null with the switch off or without a rule for the type. One hold of the
+// lock covers both reads, so the switch and the rule are from the same moment.
+RulePtr ActiveRule(int type) {
+    HidingState& state = State();
+    OV_Thread::Guard guard(&state.lock);
+    if (!state.on)
+        return RulePtr();
+    const auto it = state.rules.find(type);
+    return it == state.rules.end() ? RulePtr() : it->second;
+}
+
 std::string ConfPath(const char* name) {
     return vexa::os::ResolvePath(OVFileSystem::GetSystemConfFolder() + name);
 }
 
 bool ReadConf(const char* name, std::string& text) {
     return vexa::os::ReadWholeFile(ConfPath(name), text);
+}
+
+// Where a keyword stands in its line; the keyword is null when the line is left alone.
+struct LineMatch {
+    std::size_t at = std::string_view::npos;
+    const std::string* keyword = nullptr;
+};
+
+// Looks for the rule's keywords at the start of the line, which comes without its break. The
+// leftmost match wins, and of two at one position the keyword listed first.
+LineMatch FindKeyword(std::string_view line, const SecuritySetting& rule) {
+    LineMatch best;
+    // Blanks may stand before the keyword: "  AAA x" is masked and "no AAA x" is not.
+    const std::size_t lead = std::min(line.find_first_not_of(kBlanks), line.size());
+    for (const std::string& keyword : rule.items) {
+        if (keyword.empty())
+            continue;
+        // Cut so that no match begins after the first character that is not a blank. The blanks
+        // are searched too, because a keyword may itself begin with a tab.
+        const std::string_view head = line.substr(0, lead + keyword.size());
+        for (std::size_t at = head.find(keyword); at < best.at;
+             at = head.find(keyword, at + keyword.size())) {
+            // "!AAA x" with prefix "!" never gets here, as its first non-blank is the prefix. A
+            // prefix made of blanks does, and this keeps a second masking from adding another.
+            const std::size_t prefixAt =
+                at == 0 ? std::string_view::npos : line.rfind(rule.prefix, at - 1);
+            if (prefixAt == std::string_view::npos || prefixAt + rule.prefix.size() != at) {
+                best = {at, &keyword};
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -97,6 +150,7 @@
     OV_Thread::Guard guard(&state.lock);
     // Cleared before the empty check, so parsing an empty text removes the old rules but leaves
     // the switch as it was.
+    // A rule that a masking call still holds lives on until that call is done with it.
     state.rules.clear();
     const std::vector<std::string> lines = StlHelper::splitStringToLines(text);
     if (lines.empty())
@@ -122,7 +176,7 @@
         for (const std::string& number : StlHelper::splitString(fields[0], ",")) {
             rule.type = std::atoi(number.c_str());
             if (rule.type >= 0)
-                state.rules[rule.type] = rule;
+                state.rules[rule.type] = std::make_shared<const SecuritySetting>(rule);
         }
     }
     return true;
@@ -143,66 +197,31 @@
 }
 
 std::string CConfFileSecurity::ModifyConfigFileSecurity(const std::string& text, int type) {
-    bool on = false;
-    GetIsRemoveSecureity(on);
-    if (!on || text.empty())
+    // Shared rather than copied: a reload in another thread puts new rules into the table and
+    // leaves this one as it is.
+    const RulePtr rule = ActiveRule(type);
+    if (!rule || rule->prefix.empty())
         return text;
-    SecuritySetting rule;
-    {
-        OV_Thread::Guard guard(&State().lock);
-        const auto it = State().rules.find(type);
-        if (it == State().rules.end())
-            return text;
-        // Copied so that the search below runs without the lock and a reload in another thread
-        // cannot change the rule under it.
-        rule = it->second;
-    }
-    if (rule.prefix.empty())
-        return text;
-
-    // Replacement by position; a position keeps the first keyword that claimed it.
-    std::map<std::size_t, std::string> found;
-    for (const std::string& keyword : rule.items) {
-        if (keyword.empty())
-            continue;
-        const std::string replacement = rule.prefix + keyword + " ********";
-        for (std::size_t p = text.find(keyword); p != std::string::npos;
-             p = text.find(keyword, p + keyword.size())) {
-            if (p != 0) {
-                // With prefix "!" and text "!AAA x" the keyword is at 1 and the prefix at 0, and 0
-                // + 1 equals 1, so the line is left alone. This keeps a second masking from adding
-                // a second prefix.
-                const std::size_t prefixAt = text.rfind(rule.prefix, p - 1);
-                if (prefixAt != std::string::npos && prefixAt + rule.prefix.size() == p)
-                    continue; // already marked
-                // Blanks may stand before the keyword: "  AAA x" is masked and "no AAA x" is not.
-                const std::size_t before = text.find_last_not_of(" \t", p - 1);
-                if (before != std::string::npos && text[before] != '\n')
-                    continue; // not at the start of its line
-            }
-            found.emplace(p, replacement);
+
+    std::string out;
+    std::size_t copied = 0; // the text before this position is already dealt with in out
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        const std::size_t next = std::min(lineEnd + 1, text.size());
+        const LineMatch match =
+            FindKeyword(std::string_view(text).substr(start, lineEnd - start), *rule);
+        if (match.keyword != nullptr) {
+            // Text before the keyword, such as its indentation, is kept. The mask brings its own
+            // line break and the old one is skipped, so a last line without a break gains one:
+            // with prefix "!", "AAA x" becomes "!AAA ********\n".
+            out.append(text, copied, start + match.at - copied);
+            out.append(rule->prefix).append(*match.keyword).append(kMask);
+            copied = next;
         }
-    }
-    if (found.empty())
-        return text;
-
-    std::string out;
-    std::size_t start = 0;
-    // The map yields positions in rising order, which this single pass over the text depends on.
-    for (const auto& [p, replacement] : found) {
-        // A second position on a line already masked is dropped with that line.
-        if (p < start)
-            continue;
-        // Text before the keyword, such as its indentation, is kept. The line break is written
-        // here and the old one skipped, so a last line without a break gains one: with prefix "!",
-        // "AAA x" becomes "!AAA ********\n".
-        out.append(text, start, p - start).append(replacement).append("\n");
-        const std::size_t lineEnd = text.find('\n', p);
-        if (lineEnd == std::string::npos)
-            return out;
-        start = lineEnd + 1;
-    }
-    return out.append(text, start, std::string::npos);
+        start = next;
+    }
+    return out.append(text, copied, std::string::npos);
 }
 
 std::string CConfFileSecurity::Test() {
